The window for entering not to scale lengths says nothing about rows that are still invalid or empty until the user presses OK. The question that then appears gives only a count, so in a measurement with many point groups the estimator has to search the list for the gaps.

While the window is open, it should show how many lengths are still invalid or empty, following the entries as fields are completed. It should also tell which points they belong to and offer a quick way to move to the next such row. The question on OK and the lengths handed over must stay as they are.

The window already knows which rows are incomplete, because each row carries m_bValid and CountInvalid adds up the rows where it is not set. In the code I am changing, that number is used only in accept, where it goes into the text starting "There are still %d invalid or empty lengths." The user therefore learns about a gap only when trying to finish.

Even then the text gives a number and no position. Take a measurement with three groups whose points are labelled 1-4, 5-5 and 6-8, where only the first has a length. Today the bottom bar shows the help text, an empty stretch and the two buttons, and OK reports 2 invalid lengths. With three rows that is tolerable, but with forty rows the user has to scan the whole list.

I want a short summary in the bottom bar, in the space the stretch takes up now. For the same measurement it reads "2 invalid or empty lengths", and its tool tip reads "Points 5-5, 6-8". Once every row is valid the summary is empty, so a finished window looks as it does now.

The summary text is a link, and clicking it moves to the next invalid row. I prefer this to a third push button because the bar is narrow, and another button in a dialog also raises questions about default-button handling. A label whose text is a link takes no keyboard focus when clicked, so the field being edited is not disturbed before my own code runs.

The summary must not make the window wider, since its size is stored and restored for the user. I give the label an Ignored horizontal size policy and a stretch factor of 1. It then fills the space the stretch filled, and the width of its text adds nothing to the minimum width of the layout. In a very narrow window the text is cut off, which is better than overriding a size the user chose.

The harder question is when to refresh. The header declares no handler for the notifications the root posts, and adding one would mean changing the class. The root posts CRGuiNotifyEvent to its parent window, and a focus change is one of the codes it reports there. A small event filter, owned by the window and installed on it, can react to those events without any new member.

I refresh on every notification instead of testing for one particular code. Counting the rows is cheap, and this way the summary does not depend on exactly which code follows a stored text. The filter passes the result of QObject::eventFilter on, so the window still receives each event. A text that is still being typed is not counted until the row has taken it, which is right because validity belongs to the row.

There is one moment that notifications may not cover. Pressing OK calls CanLeave, which finishes the open field, probably without a focus change. If the user then decides not to save, the summary could lag behind the count just shown in the question. I therefore refresh it in accept right after CanLeave succeeds, before the count is taken. BuildRows refreshes it as well, so it is correct when the window first appears.

Moving to the next row starts with the same CanLeave check that accept uses. If the current field refuses to be left, nothing moves. Otherwise the search begins after the row that holds the focus and wraps around. With three rows where the second and third are invalid, a click from index 0 goes to index 1, the next click goes to index 2, and another goes past the valid index 0 back to index 1. Without a focused row, GetFocusChildIndex probably returns -1, and the same arithmetic then begins at index 0. That return value still has to be checked.

If the only invalid row is the one already focused, the last step of the search comes back to it, so the focus stays where it is needed. The root gets the keyboard focus only when neither it nor one of its child windows has it, so an open in-place editor is not interrupted needlessly. I also ask the root to keep the focus in view, because the next invalid row may lie outside the visible part of a long list.

Clicking the link can change the label's own text, since finishing the current field may make its row valid. Replacing the contents of a label from inside the signal it is emitting is fragile, so I connect the signal with Qt::QueuedConnection. The call then runs after the mouse event has been handled, and because the window is the context object, it is dropped if the window is destroyed first.

The tool tip needs a limit, as a plain tool tip does not wrap and a large measurement could produce one wider than the screen. It names the first twelve invalid rows and adds an ellipsis when there are more. The count in the label always covers all of them. For a single invalid row the label uses the singular, "1 invalid or empty length".

I considered moving the focus automatically when the user declines to save. I leave that out, because the window would then act on its own after an answer that today simply keeps it open, and the link gives the same help on request. The question text, the count in it and the entries passed to the editor are not affected. CountInvalid keeps its signature and result, but takes its number from the same row search as the summary, so the two cannot disagree.

A test can build the window on three groups with one valid length, then check that the label contains "2 invalid or empty lengths" and that the tool tip names both point ranges. After giving one row a text through SetText and sending a CRGuiNotifyEvent to the window, it should expect the singular text, and after the last row an empty label. Tests that construct the window with a null editor and a null parent should behave as before, because the summary uses neither. A further test should activate the link, process events and check which row holds the focus, including the wrap to the start of the list.

@@ -1,5 +1,6 @@
-// The not-to-scale lengths window: its rows from the point groups, OK with the check of invalid
-// rows, the hand-over to the editor, and the placement and column state it keeps.
+// The not-to-scale lengths window: its rows from the point groups, the summary of invalid rows
+// that leads to the next one, OK with the check of invalid rows, the hand-over to the editor, and
+// the placement and column state it keeps.
 #include "worksheet/nts/DlgNTS.h"
 
 #include "drawing/window/DwgWndHooks.h"
@@ -16,7 +17,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,94 @@
     if (const auto& hook = GetDwgWndHooks().setDlgOpen)
         hook(set, RDlgMaskBits::DlgNotToScale);
 }
+
+const QString kSummaryName = QStringLiteral("NtsSummary");
+// The summary's tool tip names this many rows at most, as a plain tool tip does not wrap.
+constexpr int kMaxTipRows = 12;
+
+// The rows without a valid length, in row order.
+std::vector<CRGuiLRowNTS*> InvalidRows(const CRGuiListNTS& list)
+{
+    std::vector<CRGuiLRowNTS*> rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        auto* row = static_cast<CRGuiLRowNTS*>(list.GetChild(i));
+        if (!row->m_bValid)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes the number of invalid rows into the summary and their points into its tool tip. The
+// summary is empty when every row is valid.
+void ShowInvalid(const CDlgNTS& dlg)
+{
+    auto* summary = dlg.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const std::vector<CRGuiLRowNTS*> rows = InvalidRows(*dlg.GetList());
+    if (rows.empty()) {
+        summary->clear();
+        summary->setToolTip(QString());
+        return;
+    }
+    QStringList points;
+    for (const CRGuiLRowNTS* row : rows) {
+        if (points.size() == kMaxTipRows) {
+            points.append(QStringLiteral("..."));
+            break;
+        }
+        points.append(row->m_strPoints);
+    }
+    const QString text = rows.size() == 1
+        ? QStringLiteral("1 invalid or empty length")
+        : QStringLiteral("%1 invalid or empty lengths").arg(int(rows.size()));
+    summary->setText(QStringLiteral("<a href=\"next\">%1</a>").arg(text));
+    summary->setToolTip(QStringLiteral("Points ") + points.join(QStringLiteral(", ")));
+}
+
+// Gives the focus to the next invalid row after the focused one, going on from the first row at
+// the end of the list.
+void GoToNextInvalid(const CDlgNTS& dlg)
+{
+    CRGuiRoot* root = dlg.GetRoot();
+    // The field being edited is finished first, as its row may become valid by that.
+    if (!root->CanLeave())
+        return;
+    ShowInvalid(dlg);
+    const CRGuiListNTS* list = dlg.GetList();
+    const int count = list->GetCount();
+    const int from = list->GetFocusChildIndex();
+    for (int step = 1; step <= count; ++step) {
+        const auto* row = static_cast<const CRGuiLRowNTS*>(list->GetChild((from + step) % count));
+        if (row->m_bValid)
+            continue;
+        if (!root->HasKeyboardFocus())
+            root->setFocus();
+        root->SetFocusElem(row->GetInput(), false);
+        root->KeepFocusInView(true);
+        return;
+    }
+}
+
+// Makes a call at each notification the element tree posts to the window. The window still gets
+// the event itself.
+class CNotifyWatch : public QObject {
+public:
+    CNotifyWatch(QObject* window, std::function<void()> call) : QObject(window), m_call(std::move(call))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == CRGuiNotifyEvent::EventType())
+            m_call();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_call;
+};
 
 }  // namespace
 
@@ -62,7 +156,19 @@
     connect(ok, &QPushButton::clicked, this, &CDlgNTS::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgNTS::reject);
     bar->addWidget(help, 0, Qt::AlignLeft | Qt::AlignBottom);
-    bar->addStretch(1);
+    // The summary fills the space between the help text and the buttons. Its own width is ignored,
+    // so a long text cannot widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::RichText);
+    summary->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Queued, because the call may replace the text of the label that sends the signal.
+    connect(summary, &QLabel::linkActivated, this, [this] { GoToNextInvalid(*this); },
+            Qt::QueuedConnection);
+    // A row takes its text when its field is left, and the root then posts the change of focus.
+    new CNotifyWatch(this, [this] { ShowInvalid(*this); });
+    bar->addWidget(summary, 1);
     bar->addWidget(ok);
     bar->addWidget(cancel);
     layout->addLayout(bar);
@@ -130,6 +236,7 @@
     }
     m_root->Reload(0);
     m_root->Relayout();
+    ShowInvalid(*this);
 }
 
 std::vector<CRNtsEntry> CDlgNTS::GetLengths() const
@@ -152,10 +259,7 @@
 
 int CDlgNTS::CountInvalid() const
 {
-    int invalid = 0;
-    for (int i = 0; i < m_list->GetCount(); ++i)
-        invalid += static_cast<const CRGuiLRowNTS*>(m_list->GetChild(i))->m_bValid ? 0 : 1;
-    return invalid;
+    return int(InvalidRows(*m_list).size());
 }
 
 void CDlgNTS::accept()
@@ -164,6 +268,8 @@
     // read from the rows and not from what is on screen.
     if (!m_root->CanLeave())
         return;
+    // The field just finished may have changed its row, and the window may stay open below.
+    ShowInvalid(*this);
     const int invalid = CountInvalid();
     if (invalid > 0) {
         const QString text = QString::asprintf(
